When the journal file of a record cannot be created or written, journaling is over for that record. Even if the disk has room again an hour later, the record's end writes nothing, and the changes of mode, status and cycle since the failure are lost. The complete record is still in memory at that point, so an overnight run should not depend on someone saving it by hand.

When such a record ends, it should be saved once more, complete and with its facts. The user is still told only once, and a second failure must leave no half-written copy behind.

Today a journal failure is final for its record. `fail` sets `failed_`, and from then on `frameSeen` skips its timeline branch because that branch requires `!failed_`. `finish` skips its whole first block for the same reason. It then only clears the flags, `fixedLines_`, `fixedBytes_` and `tail_`, so the end of a failed record leaves no trace on disk.

That is harsher than it needs to be, because `finish` receives the `Record` itself, and the curves in it do not depend on the journal. Many causes of a failure are temporary: a full disk that is cleaned up, or a network folder that drops out and returns. By the end of a long charge the cause may well be gone, yet nothing tests whether it is.

There are two moments for another attempt: periodically while the record runs, or once when it ends. A periodic retry needs a remembered time or a counter, so it needs new state in the class, and each attempt could leave another fragment in the folder. The end of the record needs no new state, because `finish` is called there anyway with the final samples, the reason and the notes. One attempt at that point covers the case that matters most, so I choose it.

`JournalFile` cannot reopen a file. `create` always makes a new one and moves on to a `-2` name when the stem is taken. The second attempt therefore writes a new file from line 1. For that, `fixedLines_`, `fixedBytes_` and `tail_` have to be reset before `write` runs, otherwise it would continue at an offset that belongs to the first file. I read the number of lines handed to the first file before resetting them, because I need it afterwards.

The facts need the same care. At present `facts_` is filled only after `openFile` succeeds, so a record whose file could not be created has no start, device or timeline at all. Worse, `facts_` may still hold those of the previous record. I fill `facts_` first and open the file afterwards. `frameSeen` then extends the timeline for any active record and calls `writeFacts` only while the journal is healthy.

Filling the facts first also lets `openFile` take the file name from `facts_.start` instead of the clock. For a normal record this is practically the same moment. For the second attempt it means the copy carries the time the record began, not the time it ended. If the first file exists under that name, `create` puts the copy beside it as `-2`, which is a valid record name for the pruning too.

Take a record of 3000 samples whose journal fails when 1200 lines have been handed over, with timeline entries at samples 1, 900 and 2100. With the present lines, the entry at 2100 is never stored and `finish` writes nothing. The folder keeps a file of at most 1200 lines, and its facts still have `RecordEnd::none`. With the new lines, `finish` creates the `-2` file with all 3000 lines, and its facts hold the three entries, the end time and the reason.

The second example is a folder that is unreachable at the first sample and back before the end. Today `openFile` fails, `facts_` stays as it was, and no file ever appears. With the change, `facts_` is complete from the first sample and `finish` creates the file under the start time. No lines were handed to a first file, so the line count is 0 and there is no older file to look after. That check matters, because I cannot be sure that `file_.path()` names a file of this record after a failed `create`.

Where a first file does exist, I keep it. Deleting it once the copy is closed would be tidier, but `close` leaves the last sync to the background, and a journal should not delete recorded data on that basis. Its facts should no longer claim an unfinished record, though, since the program would probably offer it for opening at the next start. So it gets the end and the reason, and its timeline is limited to samples no higher than its line count: 1 and 900 in the first example.

I do not send those facts through `file_.replaceWhole`. Its contract says that only the newest of the queued versions is written, and I would have to check whether that applies per path or overall. By then `file_` is closed anyway. `QSaveFile` gives the same guarantee of never being seen half written, and if it fails, the old facts stay in place, which is harmless.

The second attempt can fail as well. Writes are handed to a thread, so a disk that is still full may only show up when `close` returns false. The new file is then an incomplete copy taking up scarce space, so it is removed together with its facts, and its name is taken out of `own_`. The first file and its facts are left untouched in that case.

Reporting must stay at one message per record. `openFile` therefore no longer calls `fail`; `update` does so when the first creation fails. During the second attempt `failed_` remains true, and `fail` returns after closing the file when it finds the flag already set. A successful second attempt is silent too, because the callback exists for failures and its message could replace whatever the battery window shows at the end of a run.

A failure that only appears inside `finish`, in the last `write` or in `close`, takes the same route: the user is told, and then the copy is attempted. The cost is that the whole record passes through `buffer_` at once, up to 2,000,000 lines, and that `close` waits for the queued data. This can hold up the end of a failed record for a moment, which I accept. I do give the memory back afterwards and reserve the usual 64 KiB again.

Tests should start a record in a folder that cannot be used, make it usable, and call `finish`. They should expect one file equal to the export, facts with every timeline change and the end reason, and exactly one report. A second test keeps the folder unusable and expects one report and no files. A failure halfway through needs a limit on file size; lifting it before `finish` should give two files, and leaving it in place should give only the first.

@@ -3,6 +3,8 @@
 // of the newest slot, which every frame overwrites in the store and so in the file. When the
 // record ends the file is closed as it then is; later frames only change the store. The facts
 // are written when the file is made, at every change in the timeline and when the record ends.
+// A record whose file failed goes on in memory, its facts too; when it ends, it is written once
+// more as a whole, into a new file.
 #include "process/Journal.h"
 
 #include "platform/CurveText.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +29,35 @@
 };
 static_assert(linesFit(kJournalFailed));
 
+// What the line buffer holds without growing while a record is written frame by frame.
+constexpr std::size_t kBufferRoom = 64 * 1024;
+
+// The facts of a curve file that broke off after at most `lines` lines and is closed: the
+// record's own, without the changes at samples the file does not have. A failure leaves the facts
+// as they were.
+void replaceCutFacts(const QString& curvePath, RecordFacts facts, int lines)
+{
+    std::erase_if(facts.timeline, [&](const TimelineEntry& entry) { return entry.sample > lines; });
+    QSaveFile file(factsPath(curvePath));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(factsJson(facts));
+        file.commit();
+    }
+}
+
+void removeRecordFiles(const QString& curvePath)
+{
+    QFile::remove(factsPath(curvePath));
+    QFile::remove(curvePath);
+}
+
 }  // namespace
 
 Journal::Journal(QString folder, Failed failed)
     : folder_(std::move(folder))
     , report_(std::move(failed))
 {
-    buffer_.reserve(64 * 1024);
+    buffer_.reserve(kBufferRoom);
 }
 
 void Journal::frameSeen(int slot, const Messwerte& reading)
@@ -39,10 +65,12 @@
     const bool changed =
         frame_.mode != reading.Modus || frame_.status != reading.StatusNr || frame_.cycle != reading.Zyklus;
     frame_ = {slot, {}, reading.Modus, reading.StatusNr, reading.Zyklus};
-    if (changed && active_ && !failed_) {
+    if (changed && active_) {
+        // Kept after a failure too: the second try at the record's end needs the whole timeline.
         frame_.time = QDateTime::currentDateTime();
         facts_.timeline.push_back(frame_);
-        writeFacts();
+        if (!failed_)
+            writeFacts();
     }
 }
 
@@ -53,18 +81,18 @@
 {
     if (!active_ && recorded_) {
         active_ = true;
-        failed_ = !openFile();
-        if (!failed_) {
-            // The record starts with the frame of its first sample.
-            facts_ = {};
-            facts_.program = QCoreApplication::applicationVersion();
-            facts_.start = QDateTime::currentDateTime();
-            facts_.notes = notes;
-            facts_.device = device;
-            facts_.timeline = {frame_};
-            facts_.timeline.front().time = facts_.start;
+        // The record starts with the frame of its first sample, whether its file can be made or not.
+        facts_ = {};
+        facts_.program = QCoreApplication::applicationVersion();
+        facts_.start = QDateTime::currentDateTime();
+        facts_.notes = notes;
+        facts_.device = device;
+        facts_.timeline = {frame_};
+        facts_.timeline.front().time = facts_.start;
+        if (openFile())
             writeFacts();
-        }
+        else
+            fail(file_.error());
     }
     if (active_ && !failed_)
         write(record, messNr);
@@ -73,14 +101,43 @@
 void Journal::finish(const Record& record, float messNr, RecordEnd reason,
                      const std::array<QString, 4>& notes)
 {
-    if (active_ && !failed_) {
-        write(record, messNr);
+    if (active_) {
         facts_.end = QDateTime::currentDateTime();
         facts_.endReason = reason;
         facts_.notes = notes;
-        writeFacts();
-        if (!failed_ && !file_.close())
-            fail(file_.error());
+        if (!failed_) {
+            write(record, messNr);
+            writeFacts();
+            if (!failed_ && !file_.close())
+                fail(file_.error());
+        }
+        if (failed_) {
+            // The store still holds the whole record: a second try writes it from line 1 into a
+            // new file. failed_ stays set meanwhile, so that the user is not told again.
+            const QString cutPath = file_.path();
+            const int cutLines = fixedLines_ + (tail_.empty() ? 0 : 1);
+            fixedLines_ = 0;
+            fixedBytes_ = 0;
+            tail_.clear();
+            if (openFile()) {
+                write(record, messNr);
+                bool written = file_.isOpen();
+                if (written) {
+                    writeFacts();
+                    written = file_.close();
+                }
+                if (!written) {
+                    // Half a copy helps nobody and takes room on a full disk.
+                    removeRecordFiles(file_.path());
+                    own_.removeLast();
+                } else if (cutLines > 0) {
+                    replaceCutFacts(cutPath, facts_, cutLines);
+                }
+            }
+            // The whole record may have gone through the buffer; that much room is not kept.
+            std::string().swap(buffer_);
+            buffer_.reserve(kBufferRoom);
+        }
     }
     recorded_ = false;
     active_ = false;
@@ -122,11 +179,9 @@
 
 bool Journal::openFile()
 {
-    if (!file_.create(folder_,
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")))) {
-        fail(file_.error());
+    // Named after the record's start, so that a second file of a record stands beside its first.
+    if (!file_.create(folder_, facts_.start.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))))
         return false;
-    }
     own_.append(QFileInfo(file_.path()).fileName());
     pruneJournalFolder(folder_, own_, kKeepRecords, kKeepBytes);
     return true;
@@ -136,8 +191,10 @@
 {
     // The run goes on in memory. The user is told once for this record, in the program and on
     // standard error; no dialog interrupts the run.
+    file_.close();
+    if (failed_)
+        return;  // the second try at the record's end: the user knows already
     failed_ = true;
-    file_.close();
     // The reason first: a long path may not fit into the status bar.
     const QString text = QStringLiteral("Aufzeichnung wird nicht gespeichert (%1), die Messung läuft nur im "
                                         "Speicher weiter: %2")
